The rule for which typed decimals are accepted is split between an ASCII check and a regular expression. `parseDecimal` and `decimalPayload` each repeat the same steps of trimming, checking and turning the comma into a point, and the rounding then takes the resulting text apart again. The two functions must always agree on what they accept, so this repetition is a risk whenever the rule changes.

We want a decimal to be read in one place, for typed text and server numbers alike, without the regular expression. Accepted texts, refused texts and every formatted result must stay exactly as they are.

Two kinds of input arrive here: doubles from the server and text typed by a user. Both end in `roundDecimalDigits`, which currently takes a `QString` and has to work out the sign, the whole part and the fraction before it can round. For typed text this is the second look at the same characters, because `matchesDecimal` has already established that the text is a run of digits with an optional separator and more digits. That knowledge is reduced to a bool and then worked out again.

The acceptance rule itself is in two pieces. `matchesDecimal` first loops over the characters to reject anything above 0x7f, because its comment holds that `\d` would also take digits of other scripts, and only then runs the pattern. The loop is there to guard the pattern, so the rule has to be read from both pieces. Someone who relaxes the pattern has to remember the loop, and the other way round.

The callers of that check repeat themselves too. `parseDecimal` and `decimalPayload` both trim, both test for an empty or non-matching text, and both replace the comma with a point. The bulk change dialog calls `parseDecimal` on a rate and also sends `decimalPayload` of a rate, so the two functions must agree on what counts as a decimal. Today they agree because four lines are written out twice, which is a weak guarantee.

I want the reading step to return what it has learned. A small internal `DecimalParts` holds the sign, the whole digits and the fraction digits, and `readDecimal` either fills it or returns `std::nullopt`. Rounding then starts from parts, and `joinDecimal` is the one place that turns parts back into text. The separator is not kept in the parts, so the comma-to-point replacement disappears: a point is written only when text is joined.

A smaller alternative is to move the trim, check and replace steps into a helper that returns a normalised `QString`. That removes the repetition between the two public functions, but it keeps the loop plus the pattern and still makes `roundDecimalDigits` split the text again. Capture groups in the pattern would deliver the pieces, but they would still keep the regular expression. The grammar is a digit run, possibly one separator and another digit run, so a direct scan is short enough to be clearer than either.

The scan needs one helper, `digitRunEnd`, which compares against '0' and '9' directly. That makes the ASCII restriction part of the definition of a digit, so no separate guard is needed. `readDecimal` refuses the text when the first run is empty, which covers the blank field, ".5" and "-1". It returns at once when the first run reaches the end of the text. Otherwise it requires a comma or a point, followed by a fraction that is not empty and consists of digits up to the end.

Take "0,125" at scale 2. At present the text passes the loop and the pattern, becomes "0.125", and is split at the point into "0" and "125". The digit at index 2 of the fraction is '5', so `roundUp` is true and the result is "0.13". With the new reader the parts are "0" and "125" straight away, `roundUp` is computed from the same fraction, and the result is again "0.13". For `parseDecimal`, `joinDecimal` rebuilds "0.125", which is the same string that `toDouble` receives now.

A refused text such as "1.234,5" shows the other side. Now the pattern fails because it allows only one separator. In the new reader the first run ends after "1", the point is accepted as the separator, and the fraction becomes "234,5". Its digit run stops at index 3 while its size is 5, so the reader returns nothing. "12." fails because the fraction is empty, and "1e3" fails because 'e' is not a separator. `parseDecimal` therefore still returns `std::nullopt` and `decimalPayload` still returns the empty text.

Server numbers can use the same reader if the sign is kept out of the text. `fixedDecimalText` writes `std::abs(value)` with `std::to_chars` and sets `negative` from `std::signbit(value)`. By that point `value` is finite, because NaN and infinities have been replaced by zero, and fixed notation of a finite magnitude always has a digit before any point. The reader cannot refuse such a text, which is why dereferencing its result is safe, and I state that in a comment. For the same reason the fallback that supplies "0" for a missing whole part is no longer needed.

Negative values that round to nothing deserve care. For -0.001 at scale 2 the present code strips the minus from "-0.001", rounds the magnitude to zeros, and then clears `negative`, giving "0.00". In the new version the text is "0.001", `negative` is true from `signbit`, and the same check clears it. Negative zero follows the same route, since `signbit` is true for it. The clearing has to reach what is joined, so `roundDecimalDigits` binds `negative`, `whole` and `fraction` as references into its own copy of the parts. This also lets the rounding arithmetic stay as it is.

The end of the rounding changes from testing `scale > 0` to testing whether the fraction is empty. For the scales that callers use, such as 2, 4 and 6, the fraction has been padded to `scale` digits, so the point is written as before. At scale 0 the fraction is empty and the result is an integer text. In `joinDecimal` the same condition serves `parseDecimal`, where "12" has no fraction and must come back as "12".

Since no result is meant to move, tests should pin equivalence rather than new behaviour. Useful cases are "12", "12,5" and "12.5" with blanks around them, the refusals "12.", ".5", "-1", "1e3" and "1.234,5", and digits from another script, each checked through both `parseDecimal` and `decimalPayload`. On the server side I would check 2.675 at scale 2 giving "2.68", -2.675 giving "-2.68", -0.001 giving "0.00", and a scale 0 call that yields no point. The declarations do not change, so callers probably need nothing beyond a rebuild.

@@ -1,12 +1,11 @@
 /*
  * Formats server doubles and user-typed decimal text as fixed-decimal strings. Both paths end in
  * roundDecimalDigits, which rounds on the decimal digits and never on the binary value. A double
- * is first written as its shortest round-trip fixed text. User text must pass an ASCII-only
- * pattern, and any comma is then turned into a point.
+ * is first written as its shortest round-trip fixed text. Server and user text then go through one
+ * reader, which takes ASCII digits around at most one comma or point and hands on the digit parts.
  */
 #include "screens/tax_review_screen/tax_decimal_text.h"
 
-#include <QRegularExpression>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,19 +14,27 @@
 
 namespace {
 
-// `plain` is "-?digits[.digits]". Rounds on the digits themselves: the first dropped digit
-// decides, 5 and above taking the magnitude up.
-QString roundDecimalDigits(QString plain, int scale) {
-    // The sign is taken off here, so the rounding below works on the magnitude alone.
-    bool negative = plain.startsWith(QLatin1Char('-'));
-    if (negative)
-        plain.remove(0, 1);
-    const qsizetype point = plain.indexOf(QLatin1Char('.'));
-    QString whole = point < 0 ? plain : plain.left(point);
-    QString fraction = point < 0 ? QString() : plain.mid(point + 1);
-    // Text with no digits before the point gets a whole part of "0".
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
+// A decimal taken apart: "-12.5" is negative, with whole "12" and fraction "5". The whole part
+// has at least one digit; the fraction is empty when there is no point.
+struct DecimalParts {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// The parts as plain text, "-?digits[.digits]".
+QString joinDecimal(const DecimalParts& parts) {
+    QString text = parts.negative ? QStringLiteral("-") + parts.whole : parts.whole;
+    if (!parts.fraction.isEmpty())
+        text += QLatin1Char('.') + parts.fraction;
+    return text;
+}
+
+// Rounds on the digits themselves: the first dropped digit decides, 5 and above taking the
+// magnitude up.
+QString roundDecimalDigits(DecimalParts parts, int scale) {
+    // These names refer into `parts`, so the rounding below changes the parts in place.
+    auto& [negative, whole, fraction] = parts;
 
     // For "2.675" at scale 2 the fraction is "675", and its third digit '5' sets roundUp.
     const bool roundUp = fraction.size() > scale && fraction.at(scale) >= QLatin1Char('5');
@@ -60,27 +67,38 @@
     // A value that rounds to nothing carries no sign.
     if (negative && (whole + fraction).count(QLatin1Char('0')) == whole.size() + fraction.size())
         negative = false;
-    QString text = negative ? QStringLiteral("-") + whole : whole;
-    // Scale 0 yields an integer text with no point.
-    if (scale > 0)
-        text += QLatin1Char('.') + fraction;
-    return text;
+    // Scale 0 leaves the fraction empty, which yields an integer text with no point.
+    return joinDecimal(parts);
 }
 
-const QRegularExpression& decimalPattern() {
-    // Built once; accepts "12", "12,5" and "12.5" but not "12.", ".5", "-1" or "1e3".
-    static const QRegularExpression pattern(QStringLiteral("^\\d+(?:[,.]\\d+)?$"));
-    return pattern;
+// The end of the run of ASCII digits that starts at `from`, or `from` itself if there is none.
+// Other scripts' digits end the run; the fields hold ASCII only.
+qsizetype digitRunEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') &&
+           text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
 }
 
-bool matchesDecimal(const QString& trimmed) {
-    // \d would also take other scripts' digits; the fields hold ASCII only.
-    for (const QChar c : trimmed) {
-        // Any non-ASCII character rejects the whole text before the pattern runs.
-        if (c.unicode() > 0x7f)
-            return false;
-    }
-    return decimalPattern().match(trimmed).hasMatch();
+// Reads an unsigned decimal, ignoring blanks around it. Accepts "12", "12,5" and "12.5" but not
+// "", "12.", ".5", "-1" or "1e3".
+std::optional<DecimalParts> readDecimal(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const qsizetype wholeEnd = digitRunEnd(trimmed, 0);
+    if (wholeEnd == 0)
+        return std::nullopt;
+    DecimalParts parts;
+    parts.whole = trimmed.left(wholeEnd);
+    if (wholeEnd == trimmed.size())
+        return parts;
+    const QChar separator = trimmed.at(wholeEnd);
+    if (separator != QLatin1Char(',') && separator != QLatin1Char('.'))
+        return std::nullopt;
+    // After the separator only digits may follow, and at least one.
+    parts.fraction = trimmed.mid(wholeEnd + 1);
+    if (parts.fraction.isEmpty() || digitRunEnd(parts.fraction, 0) != parts.fraction.size())
+        return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -93,9 +111,13 @@
     std::array<char, 1100> buffer{};
     // Fixed format without a precision gives the shortest text that reads back, so 0.1 becomes
     // "0.1" and 2.675 becomes "2.675", which then rounds to "2.68".
-    const auto written =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-    return roundDecimalDigits(QString::fromLatin1(buffer.data(), written.ptr - buffer.data()), scale);
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                       std::abs(value), std::chars_format::fixed);
+    const QString magnitude = QString::fromLatin1(buffer.data(), written.ptr - buffer.data());
+    // A finite magnitude in fixed form is always "digits[.digits]", so the reader never refuses it.
+    DecimalParts parts = *readDecimal(magnitude);
+    parts.negative = std::signbit(value);
+    return roundDecimalDigits(parts, scale);
 }
 
 QString decimalText(double value, int scale) {
@@ -106,19 +128,19 @@
 }
 
 std::optional<double> parseDecimal(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || !matchesDecimal(trimmed))
+    const std::optional<DecimalParts> parts = readDecimal(text);
+    if (!parts)
         return std::nullopt;
-    return QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return joinDecimal(*parts).toDouble();
 }
 
 QString decimalPayload(const QString& text, int scale) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || !matchesDecimal(trimmed))
+    const std::optional<DecimalParts> parts = readDecimal(text);
+    if (!parts)
         return QString();
     // Typed digits are rounded as text without going through a double, so "0,125" at scale 2 gives
     // "0.13".
-    return roundDecimalDigits(QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.')), scale);
+    return roundDecimalDigits(*parts, scale);
 }
 
 QString percentText(double value, int scale) {
